labels_in_bars decides in two separate places whether a row holds an edge that spans a run, and the search for a bar's lower side has to step its row counter back afterwards. Make this one rule that is easier to follow, with the same bars found as today.

The edge_under lambda walks the runs of one row and answers whether one of them spans a given run. The search for a bar's other side walks the runs of each candidate row in the same way, with the same spans test, but it keeps the shared stretch of the two runs instead of a yes or no. So the rule for matching an edge stands twice, and a change to one copy can easily miss the other. The search also tests other in its for condition, which means that y2 is incremented once more after a match, and the --y2 further down exists only to undo that.

I let edge_under answer the shared stretch as a std::optional<Run>, empty when no edge spans the run. The while loop that trims the border rows from the top only needs a truth value, and an optional in a && condition gives exactly that, so it stays as it is. Returning a pointer to the matching run would also work, but the search would then still have to compute the intersection itself. The search becomes a while loop that stops on the matching row, so y2 needs no correction.

Take a = {10, 210} at row y and a lower edge {20, 200} at row y + kMinBarHeight + 5, with no spanning edge in the rows searched before it. Today the inner loop sets other to {20, 200}, y2 moves one row too far and --y2 brings it back to y + kMinBarHeight + 5. With the new loop, edge_under answers {20, 200} for that same row and y2 simply stays there, so bottom starts from the same value. If no row up to the limit matches, other is empty in both forms and the run is skipped.

The argument order of spans differs between the two copies, but the test is symmetric in its two runs, so this changes no answer. The first matching run in a row still wins, and the upper limit on y2 stays the same, including the cut at across.rows - 1. A test should pin down the box for a bordered bar whose two edges differ slightly in length, and also that an edge with no partner within the limit gives no bar.

@@ -164,12 +164,12 @@
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) >=
            kBarOverlap * std::min(a.x1 - a.x0, b.x1 - b.x0);
   };
-  // Whether row y has an edge under it across the run.
-  auto edge_under = [&](int y, const Run& r) {
-    if (y < 0 || y >= across.rows) return false;
+  // What the run shares with the first edge under row y that spans it; nothing without such an edge.
+  auto edge_under = [&](int y, const Run& r) -> std::optional<Run> {
+    if (y < 0 || y >= across.rows) return std::nullopt;
     for (const Run& e : edges[size_t(y)])
-      if (spans(e, r)) return true;
-    return false;
+      if (spans(e, r)) return Run{std::max(e.x0, r.x0), std::min(e.x1, r.x1)};
+    return std::nullopt;
   };
   std::vector<cv::Rect> bars;
   for (int y = 0; y < across.rows; ++y)
@@ -177,14 +177,9 @@
       // The nearest edge below, the bar's other side.
       std::optional<Run> other;
       int y2 = y + kMinBarHeight;
-      for (; y2 <= std::min(across.rows - 1, y + kMaxBarHeight) && !other; ++y2)
-        for (const Run& b : edges[size_t(y2)])
-          if (spans(a, b)) {
-            other = Run{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
-            break;
-          }
+      const int last = std::min(across.rows - 1, y + kMaxBarHeight);
+      while (y2 <= last && !(other = edge_under(y2, a))) ++y2;
       if (!other) continue;
-      --y2;
       // Its inside, without the rows of the border itself.
       int top = y + 1, bottom = y2;  // rows of the inside, inclusive
       while (top < bottom && edge_under(top, *other)) ++top;
